The list of images that the skin folder must contain repeats the same sizes and colours as bare numbers on line after line, and the name of the background picture is spelled out in two places that must agree. Changing the size of one kind of control means finding every matching line, and a missed line leaves its pictures mismatched without any error. Each size, colour and file location that is used more than once there should be stated once. The painted pictures, their names and the order in which they are reported must stay exactly as they are.

The constructor makes a run of `ensure` calls, one for each image name, and nearly all of them carry a size and a colour as literal numbers. `QSize(16, 16)` appears in seven of those calls, `QSize(248, 30)` in three, and `QSize(100, 34)` and `QSize(103, 31)` in two each. `QColor(58, 62, 72)` appears four times and `QColor(90, 94, 104)` twice. Only `panel` and `accent` have names, so the code already has the right habit but applies it to two colours and no size.

The repetition matters because these values are not independent. The comment above the calls says that the sizes match the geometry the scenes give each control, so `btn_nr.png` and `btn_ov.png` share a size because they serve the same kind of control. Nothing in the code expresses that. If somebody widens that control to 110 pixels and updates only the `btn_nr.png` line, `btn_ov.png` is still painted 100 pixels wide. The compiler accepts it, and the mismatch only shows when someone looks at the pictures.

The background has a similar link. `ensure` receives the literal `bg.png`, and the stage picture is cut from a file found by the same literal, written a second time. A misspelling in the second place would make `QImage` load nothing, and `save` on the resulting null image would fail. The return value of `save` is ignored there, so `gallery_stage.png` would simply not be written. One `background` string used by both statements removes that possibility.

I want local constants beside `accent`: `neutral` and `checkFace` for the two repeated colours, and `btnSize`, `defineSize`, `buttonSize` and `iconSize` for the four repeated sizes. The size names follow the file names they serve, apart from `iconSize`, which covers both the check images and the three small marks. The remark about scene geometry belongs with the sizes, so it moves there, while the remark that the calls must follow the copy stays directly above the calls. Values that occur once stay as literals, because a name for the 12 by 20 slider or the 248 by 20 list face would only add a place to look.

The obvious alternative is a table of structs and a loop that passes each row to `ensure`. I decide against it. Every row would still need its name, size, colour and sometimes a mark, so the repeated numbers would remain unless I named them anyway, and the table would add a type as well. Looping over name suffixes within a family is worse, because the families do not have the same members: `button` has a `dn` image and `btn` has none. Full file names in plain calls can also be found by a text search.

Inside `ensure` there is a smaller repetition of the same sort. The location `m_dir.filePath(name)` is built once for the existence check and again for saving, and the function is only correct if both refer to the same file. Computing it once as `target` makes that evident. The early return still comes before any painting, so a copied real image is neither repainted nor added to `m_standIns`. The signature of `ensure` is declared in the header and does not need to change.

Two inputs show that the results hold. With a real folder that lacks only `lightmodelist.png`, the present call passes a size of 248 by 20, the colour 58, 62, 72 and the mark `▾`. The new call passes the same size and mark, and `neutral` holds the same three components. With a folder that lacks only `check_dn.png`, `ensure` receives 16 by 16, `accent` and `✓` both before and after. In each case one name is appended.

The order of the calls needs care, because `standIns()` hands the recorded names to its callers in the order `ensure` appended them. I therefore keep the sequence from `bg.png` to `TM_N.png` and resist sorting the calls by size. The background must also still be ensured before the stage is cut, so that a painted background exists when the real one is missing. The rectangle passed to `copy` is not affected.

A test should construct the object with an empty folder and check that `standIns()` returns the seventeen names in their present order. It should also load each painted image and compare its size with the literal values, since a mix-up between `btnSize` and `buttonSize` is the most likely slip here. A second case with a real `bg.png` in the folder should confirm that this name is not reported and that `gallery_stage.png` exists and measures 240 by 460.

@@ -24,36 +24,46 @@
     }
     const QColor panel(38, 41, 48);
     const QColor accent(26, 137, 216);
-    // These calls must come after the copy, because ensure keeps any file already present; the
-    // sizes match the geometry the scenes give each control, e.g. btn_nr at 100x34 and button_nr
-    // at 248x30.
-    ensure(QStringLiteral("bg.png"), QSize(1000, 640), panel);
-    ensure(QStringLiteral("btn_nr.png"), QSize(100, 34), QColor(58, 62, 72));
-    ensure(QStringLiteral("btn_ov.png"), QSize(100, 34), accent);
-    ensure(QStringLiteral("define_nr.png"), QSize(103, 31), QColor(58, 62, 72));
-    ensure(QStringLiteral("define_ov.png"), QSize(103, 31), accent);
-    ensure(QStringLiteral("button_nr.png"), QSize(248, 30), QColor(58, 62, 72));
-    ensure(QStringLiteral("button_ov.png"), QSize(248, 30), QColor(72, 78, 92));
-    ensure(QStringLiteral("button_dn.png"), QSize(248, 30), accent);
-    ensure(QStringLiteral("check_nr.png"), QSize(16, 16), QColor(90, 94, 104));
-    ensure(QStringLiteral("check_nr2.png"), QSize(16, 16), QColor(90, 94, 104));
-    ensure(QStringLiteral("check_ov.png"), QSize(16, 16), QColor(120, 126, 140));
-    ensure(QStringLiteral("check_dn.png"), QSize(16, 16), accent, QStringLiteral("✓"));
-    ensure(QStringLiteral("lightmodelist.png"), QSize(248, 20), QColor(58, 62, 72), QStringLiteral("▾"));
+    const QColor neutral(58, 62, 72);
+    const QColor checkFace(90, 94, 104);
+    // The sizes match the geometry the scenes give each control, so the images of one control
+    // share one size.
+    const QSize btnSize(100, 34);
+    const QSize defineSize(103, 31);
+    const QSize buttonSize(248, 30);
+    const QSize iconSize(16, 16);
+    // Ensured first and read again at the end, where the stage is cut out of it.
+    const QString background = QStringLiteral("bg.png");
+    // These calls must come after the copy, because ensure keeps any file already present; their
+    // order is the order of standIns().
+    ensure(background, QSize(1000, 640), panel);
+    ensure(QStringLiteral("btn_nr.png"), btnSize, neutral);
+    ensure(QStringLiteral("btn_ov.png"), btnSize, accent);
+    ensure(QStringLiteral("define_nr.png"), defineSize, neutral);
+    ensure(QStringLiteral("define_ov.png"), defineSize, accent);
+    ensure(QStringLiteral("button_nr.png"), buttonSize, neutral);
+    ensure(QStringLiteral("button_ov.png"), buttonSize, QColor(72, 78, 92));
+    ensure(QStringLiteral("button_dn.png"), buttonSize, accent);
+    ensure(QStringLiteral("check_nr.png"), iconSize, checkFace);
+    ensure(QStringLiteral("check_nr2.png"), iconSize, checkFace);
+    ensure(QStringLiteral("check_ov.png"), iconSize, QColor(120, 126, 140));
+    ensure(QStringLiteral("check_dn.png"), iconSize, accent, QStringLiteral("✓"));
+    ensure(QStringLiteral("lightmodelist.png"), QSize(248, 20), neutral, QStringLiteral("▾"));
     ensure(QStringLiteral("sliderBright.png"), QSize(12, 20), QColor(220, 220, 220));
-    ensure(QStringLiteral("UP_N.png"), QSize(16, 16), QColor(60, 170, 90), QStringLiteral("↑"));
-    ensure(QStringLiteral("DN_N.png"), QSize(16, 16), QColor(200, 80, 60), QStringLiteral("↓"));
-    ensure(QStringLiteral("TM_N.png"), QSize(16, 16), QColor(200, 170, 40), QStringLiteral("t"));
+    ensure(QStringLiteral("UP_N.png"), iconSize, QColor(60, 170, 90), QStringLiteral("↑"));
+    ensure(QStringLiteral("DN_N.png"), iconSize, QColor(200, 80, 60), QStringLiteral("↓"));
+    ensure(QStringLiteral("TM_N.png"), iconSize, QColor(200, 170, 40), QStringLiteral("t"));
     // The stages the controls are shown on: a plain part of the main window's picture, so that
     // stretching it to small stages does not squeeze its title into them.
-    QImage(m_dir.filePath(QStringLiteral("bg.png")))
+    QImage(m_dir.filePath(background))
         .copy(30, 140, 240, 460)
         .save(m_dir.filePath(QStringLiteral("gallery_stage.png")), "PNG");
 }
 
 void FallbackSkin::ensure(const QString& name, QSize size, const QColor& colour, const QString& mark) {
+    const QString target = m_dir.filePath(name);
     // A copied real image always wins: it is neither repainted nor added to m_standIns.
-    if (QFile::exists(m_dir.filePath(name))) {
+    if (QFile::exists(target)) {
         return;
     }
     QImage image(size, QImage::Format_ARGB32);
@@ -82,6 +92,6 @@
     }
     // The painter is ended before saving so that all drawing is flushed into the image.
     painter.end();
-    image.save(m_dir.filePath(name), "PNG");
+    image.save(target, "PNG");
     m_standIns.append(name);
 }
